The send buffer tests only cover records made with their bytes already copied in. Add coverage for a record reserved before the socket is tried and filled afterwards, when none, some or all of the message has already been sent, since an error there would resend or lose bytes.

The opening comment describes bytes leaving a record through ReadBuffer or CopyTo, and the tests follow that picture. CTLSendBuffer also offers AllocUnfilled, which reserves the block before a sender tries the socket, and FillRest, which is then told how many leading bytes have already gone. These tests do not exercise that pair. A wrong source position or a forgotten offset in FillRest would pass unnoticed here, yet it would corrupt the message on the wire.

I want one test that uses the same ten-byte text with 0, 4 and 10 bytes already taken. Those values cover an attempt that sends nothing, a partial send and a complete send. Checking only GetOffset would not be enough, because the offset can be right while the remaining bytes were copied from the wrong place. So I read the rest back through ReadBuffer and compare it with the tail of the source text. I do not look at the skipped leading bytes, since the contract of FillRest does not promise that they are written.

With 4 bytes taken from "abcdefghij", the offset should be 4, the record should be started, and ReadBuffer should return 6 bytes, "efghij". Today no check covers this input, so a FillRest that copied from the beginning of the text could deliver "abcdef" without any test failing. With 0 taken, the record stays unstarted and all ten bytes come back. With 10 taken, it is started and ReadBuffer returns 0, which leaves an empty string.

The started state has to be checked after FillRest and before ReadBuffer, because a positive read starts the record itself and would hide a missing flag. I also check that the reserved record has its full length, offset 0 and no started state before it is filled. The opening comment has to mention FillRest as well, because it would otherwise give an incomplete account of how bytes are taken. Nothing outside the tests needs to change, since the header already declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests a send record that copies the caller's bytes into one pool block along with its header,
  * and stamps its queued tick from the system clock. Bytes leave the record through ReadBuffer or
- * CopyTo. Reading any bytes, or passing the STARTED flag, marks the record started. That state
+ * CopyTo, or count as taken in FillRest when they were sent before the record was filled. Taking
+ * any bytes, or passing the STARTED flag, marks the record started. That state
  * decides whether CopyTo hands the record over whole and whether an old record may be dropped.
  * Tests install a manual clock, and where needed a pool hook recorder or delay counters, to check
  * allocation, ticks and the delay counted on delete.
@@ -136,6 +137,27 @@
   EXPECT_EQ(out, Pattern(10));
   EXPECT_EQ(record->GetRemaining(), 0);
   CTLSendBuffer::DeleteSendBuffer(record);
+}
+
+TEST(CTLSendBuffer, FillRestKeepsOnlyTheBytesNotYetSent) {
+  const std::string text = Pattern(10);
+  // Nothing, a part or all of the message left before the reserved record was filled.
+  for (const int taken : {0, 4, 10}) {
+    SCOPED_TRACE(taken);
+    CTLSendBuffer* record = CTLSendBuffer::AllocUnfilled(10, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetLength(), 10);
+    EXPECT_EQ(record->GetOffset(), 0);
+    EXPECT_FALSE(record->IsStarted());
+    record->FillRest(text.data(), taken);
+    EXPECT_EQ(record->GetOffset(), taken);
+    // Checked before the read below, which would start the record itself.
+    EXPECT_EQ(record->IsStarted(), taken > 0);
+    char rest[16] = {};
+    EXPECT_EQ(record->ReadBuffer(rest, 10), 10 - taken);
+    EXPECT_EQ(std::string(rest), text.substr(static_cast<std::size_t>(taken)));
+    CTLSendBuffer::DeleteSendBuffer(record);
+  }
 }
 
 TEST(CTLSendBuffer, CopyToHandsOverWholeRecordsAndCopiesParts) {
